When more AI slots are released than the free stack can hold, the surplus is never handed out again. Instead, `iqarray` and the relation matrix keep growing. Released slots should be reused before the arrays grow. Running out of memory for the slots or their relations should be reported as a fatal error: a failed growth leaves the existing arrays intact, and a failed setup leaves no AI arrays. A character that gets no slot must not keep an old slot number, and asking for a character's slot must not return one that now belongs to another object.

The first problem is in `Free_IQ_Slot`. It puts the released slot on `free_stack` only while `free_count` is below `IQ_FREE_STACK_SIZE`, which is 200. When the stack is full, the slot's object is still set to `NOOBJ`, but its index is recorded nowhere. `Alloc_IQ_Slot` only looks at the stack and then at `used`, so such a slot is never found again, even though its own record says that it is free.

An example shows the cost. Take 256 slots, all handed out once, an empty stack, and 250 objects that are released together. The stack takes 200 indexes and 50 are dropped. If 250 new objects then arrive, the first 200 reuse the stack and four of the other 50 find `used` equal to the capacity. That triggers `Expand_AI_Arrays` four times, and the capacity ends at 320. The relation matrix is square, so it goes from 65536 cells to 102400 while 50 free slots lie idle.

I want the allocator to look for those slots just before it would grow. When the stack is empty and `used` has reached the capacity, it scans the records for slots that are not in use and refills the stack with up to 200 of them. In the example, the last 50 objects get the 50 dropped slots and the capacity stays at 256. Only when the scan finds nothing does the array grow as it does now.

A larger stack would be the obvious alternative, but its size is a constant in the header and the array is part of `IQArray`, which other files probably read and store. It would also only move the limit. A separate count of dropped slots would need to be kept correct whenever a map is loaded, whereas the records themselves already say which slots are free. The scan therefore needs no new state, and it also finds slots that were dropped before a map was saved.

The scan cannot put the same index on the stack twice, because it runs only when the stack is empty. It is also cheap enough. It happens once per refill or once per growth step of 16 slots, and the growth it may avoid copies a whole matrix. The order in which slots are handed out stays as it is as long as the stack has entries or `used` is below the capacity.

The second problem is what happens when memory runs out. `Expand_AI_Arrays` resizes `iqarray.records` first and builds the new matrix afterwards, with nothing to catch an exception from either. With 40000 slots, the new matrix needs 40016 times 40016 cells, about 1.6 GB. If that allocation throws, the exception leaves the function with 40016 slot records beside a matrix that is still 40000 wide. The header says that the matrix is as wide as the capacity of `iqarray`, so that state is wrong as well as unreported.

I turn the order around: the new cells are allocated in a local vector first, and the records are resized after that. If the cells fail, nothing has been touched. If the resize fails, the vector keeps its old contents, because the records are plain data and `resize` at the end of a vector leaves it unchanged when it throws. Either way the function reports the text it already uses, "Can't expand memory for iqarray!", and returns false, with the 40000 slots and their matrix still matching.

I catch `std::exception` rather than only `std::bad_alloc`. A vector that is asked for more elements than it can ever hold throws `std::length_error`, and a square matrix can reach that point where `std::size_t` has 32 bits. Both exceptions mean the same thing here, namely that there is no room for the slots. The `try` block contains only the two sizing calls, so the wide catch cannot hide anything else.

`Init_AI_Arrays` has the same gap. Its `assign` calls for the records and the cells are unguarded, and a failed act pool returns with the slot records already sized while `relationarray` still has its earlier contents. I size the records and the cells together, and on any of these failures I leave no AI arrays at all. The slot failure gets its own message, "Can't allocate memory for iqarray!", in the same style as the one for `actarray`, which `Allocate_Or_Fatal` goes on reporting itself.

`Fatal_Error` returns to its caller, so what is left behind matters even while the program is closing. A character record carries an `ai_slot` number, and after a failed setup that number would refer to a table that no longer exists. If a later allocation succeeds and starts numbering from 0 again, the old number could match a slot that belongs to somebody else. The setup failure path therefore sets `ai_slot` to `NO_INDEX` for every character in use.

The same applies to a single failed allocation. Today `Alloc_IQ_Slot` returns `NO_INDEX` but leaves the character's `ai_slot` as it was, and for a character made from a template that may be a copied number. Suppose it is 12 and slot 12 belongs to a guard. Object removal calls `Free_IQ_Slot` with the number from the character record, so removing the new character could release the guard's slot. With `NO_INDEX` in the record, `IQ_Slot_In_Use` is false and nothing is released.

Reusing more slots also makes `Object_IQ_Slot` worth tightening. For a character it returns `ai_slot` whenever that slot is in use, without asking by whom. `Free_IQ_Slot` probably leaves the number in the character record, so a character whose slot 12 was released and then given to an item would be told that it thinks with slot 12. Comparing the slot's `object` with the character gives `NO_INDEX` there, and a character that owns its slot gets the same answer as before. I leave the branch for other objects alone, since it takes its answer from `REQ_AI_SLOT`.

What I still have to check is whether any code elsewhere indexes `iqarray.records` with a character's `ai_slot` without testing it first. That would be unsafe with `NO_INDEX`, but it would be just as wrong with a stale number, and it can only matter after an allocation has failed. The callers that use `Object_IQ_Slot` or `Free_IQ_Slot` already have to cope with `NO_INDEX`.

A test should fill the slots, release more than 200, allocate the same number again, and check that `iqarray.Capacity()` and `relationarray.capacity` have not changed and that no index is handed out twice. One more allocation should then grow both by 16. A second test should release a character's slot, give it to another object, and expect `NO_INDEX` for the character and the slot for its new owner. The memory failures are harder to provoke, but growth at the index limit already makes `Alloc_IQ_Slot` fail, so a test can use it to check that a character's `ai_slot` becomes `NO_INDEX`.

@@ -2,6 +2,7 @@
 #include "Objects/AIData.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Objects/Char/Characters.h"
@@ -126,6 +127,36 @@
     return at;
 }
 
+// Refills the empty free stack with released slots it had no room for when
+// they were given back, at most a stack full. False when every slot is in
+// use. Only asked once every slot has been handed out.
+bool Restock_Free_Slots() {
+    for (std::uint16_t s = 0; s < iqarray.Capacity() && iqarray.free_count < IQ_FREE_STACK_SIZE; ++s)
+        if (!IQ_Slot_In_Use(s)) iqarray.free_stack[iqarray.free_count++] = s;
+    return iqarray.free_count > 0;
+}
+
+// The index for a new slot: one from the free stack, else the next never
+// handed out, else a released one the stack had lost, else the first of the
+// grown arrays. NO_INDEX when they cannot grow.
+std::uint16_t Take_Slot_Index() {
+    if (iqarray.free_count == 0) {
+        if (iqarray.used < iqarray.Capacity()) return iqarray.used++;
+        if (!Restock_Free_Slots()) {
+            if (!Expand_AI_Arrays()) return NO_INDEX;
+            return iqarray.used++;
+        }
+    }
+    return iqarray.free_stack[--iqarray.free_count];
+}
+
+// After a failed set-up: no AI arrays, and no character keeps the number of
+// a slot that is gone, which a later slot could bear again.
+void Leave_Without_Slots() {
+    Free_AI_Arrays();
+    chararray.For_Each_Used([](std::uint16_t c) { chararray.records[c].ai_slot = NO_INDEX; });
+}
+
 }  // namespace
 
 // ---- Arrays ----
@@ -136,13 +167,23 @@
     main_char_slot = NO_INDEX;
     player_count = 0;
     const std::uint32_t slots = std::min<std::uint32_t>(chararray.Capacity() + IQ_SLOT_STEP, NO_INDEX - 1);
-    iqarray.records.assign(slots, iq_slot{NOOBJ, 0, {0, 0, 0}, NO_INDEX});
+    // Too large a matrix throws length_error, too little memory bad_alloc.
+    try {
+        iqarray.records.assign(slots, iq_slot{NOOBJ, 0, {0, 0, 0}, NO_INDEX});
+        relationarray.cells.assign(static_cast<std::size_t>(slots) * slots, 0);
+    } catch (const std::exception&) {
+        Leave_Without_Slots();
+        Fatal_Error("Can't allocate memory for iqarray!", "");
+        return;
+    }
+    relationarray.capacity = static_cast<std::uint16_t>(slots);
     iqarray.used = 0;
     const std::uint32_t acts = std::min<std::uint32_t>(slots * ACTS_PER_SLOT, RECORD_ARRAY_LIMIT);
-    if (!actarray.Allocate_Or_Fatal(acts, "Can't allocate memory for actarray!")) return;
+    if (!actarray.Allocate_Or_Fatal(acts, "Can't allocate memory for actarray!")) {
+        Leave_Without_Slots();
+        return;
+    }
     actarray.Chain_Free(0, actarray.Capacity());
-    relationarray.capacity = static_cast<std::uint16_t>(slots);
-    relationarray.cells.assign(static_cast<std::size_t>(slots) * slots, 0);
     Invalidate_Observer_Grid();
     Act_Lists_Replaced();
     Register_Thinking_Objects();
@@ -180,8 +221,16 @@
         Fatal_Error("Can't expand memory for iqarray!", "");
         return false;
     }
-    iqarray.records.resize(capacity, iq_slot{Make_Obj(OBJ_NONE, 0), 0, {0, 0, 0}, NO_INDEX});
-    std::vector<std::int8_t> cells(static_cast<std::size_t>(capacity) * capacity, 0);
+    // The new matrix is made first and the slots grow last: when either
+    // fails, the slots and their relations are still the old ones and match.
+    std::vector<std::int8_t> cells;
+    try {
+        cells.assign(static_cast<std::size_t>(capacity) * capacity, 0);
+        iqarray.records.resize(capacity, iq_slot{Make_Obj(OBJ_NONE, 0), 0, {0, 0, 0}, NO_INDEX});
+    } catch (const std::exception&) {
+        Fatal_Error("Can't expand memory for iqarray!", "");
+        return false;
+    }
     const std::uint32_t old_width = relationarray.capacity;
     for (std::uint32_t row = 0; row < old_width && row < capacity; ++row)
         std::copy_n(relationarray.cells.begin() + static_cast<std::ptrdiff_t>(row * old_width),
@@ -196,20 +245,23 @@
 
 std::uint16_t Object_IQ_Slot(obj_ref object) {
     if (Obj_Kind(object) == OBJ_CHAR) {
-        const std::uint16_t c = Obj_Index(object);
-        return Char_In_Use(c) && IQ_Slot_In_Use(chararray.records[c].ai_slot) ? chararray.records[c].ai_slot : NO_INDEX;
+        if (!Is_Char(object)) return NO_INDEX;
+        // The slot may have been released and handed to another object since.
+        const std::uint16_t own = chararray.records[Obj_Index(object)].ai_slot;
+        if (!IQ_Slot_In_Use(own) || iqarray.records[own].object != object) return NO_INDEX;
+        return own;
     }
     const RequestValue slot = Ask_Self(object, REQ_AI_SLOT);
     return slot >= 0 && slot < iqarray.Capacity() ? static_cast<std::uint16_t>(slot) : NO_INDEX;
 }
 
 std::uint16_t Alloc_IQ_Slot(obj_ref object) {
-    std::uint16_t slot;
-    if (iqarray.free_count > 0) {
-        slot = iqarray.free_stack[--iqarray.free_count];
-    } else {
-        if (iqarray.used >= iqarray.Capacity() && !Expand_AI_Arrays()) return NO_INDEX;
-        slot = iqarray.used++;
+    const std::uint16_t slot = Take_Slot_Index();
+    if (slot == NO_INDEX) {
+        // The record may hold a number copied from its template or left from
+        // an earlier slot; releasing it would take another object's slot.
+        if (Is_Char(object)) chararray.records[Obj_Index(object)].ai_slot = NO_INDEX;
+        return NO_INDEX;
     }
     iq_slot& s = iqarray.records[slot];
     s.first_act = NO_INDEX;
@@ -239,6 +291,8 @@
             main_char_slot = NO_INDEX;
         }
     }
+    // A slot that finds the stack full is known only by its empty object;
+    // Restock_Free_Slots finds it before the arrays would grow.
     if (iqarray.free_count < IQ_FREE_STACK_SIZE) iqarray.free_stack[iqarray.free_count++] = slot;
     Take_Acts(slot);
     iqarray.records[slot].object = NOOBJ;
